The preview step should demand at least five notes, but it judges by the length of the note string. Four notes with three-digit values, such as bass notes, already pass, while five notes with a short value can be refused. Continue should depend on how many notes are chosen, whatever their staff.

The comment on afterPreview states the rule: at least five notes make a lesson. The code does not count notes, though. It drops a trailing bar from AssiNotenString and then asks whether the remaining text has at least 14 characters. That number comes from the example in the comment, "22|25|28|29|31", so the test is exact only when every value has two digits. Chroma values carry their clef in the hundreds, so treble values lie below 100, but bass values start at 100 and those of the other clefs at 200. For any staff but the treble one, the length test is therefore too lenient.

Take four bass notes, "122|125|128|131|". Without the trailing bar this is 15 characters, so the present code goes on to S::Stacks with one note too few. Counting finds three bars between the values, hence four notes, and the learner stays on S::Preview. The opposite error shows with "5|22|25|28|29|": five notes, but only 13 characters after the trim, so the present code refuses them and counting accepts them. Whether the treble keyboard really offers a one-digit value still has to be checked, but counting is right either way.

I could keep the length test and choose a different threshold per clef, but a lesson on both staves mixes two-digit and three-digit values, so no single length fits it. Counting the bars is independent of the digits and needs only std::count from the standard library. I leave the trimming of the trailing bar as it is, because later steps probably rely on the trimmed string. The count itself accepts the string with or without that bar, so pressing Continue again on an already trimmed string gives the same answer. An empty string needs its own case, since otherwise zero bars would be taken for one note.

The visible consequence is that a four-note lesson in the bass or another clef no longer gets past the preview, which is what the stated rule intends. Tests should pin down four and five notes with three-digit values, four and five with two-digit values, a mixed string such as "22|125|128|131|", which has four notes and exactly 14 characters after the trim, and the empty string.

@@ -8,6 +8,7 @@
 
 #include "dialogs/WizardSteps.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -143,11 +144,23 @@
     return keyboard.clef == Clef::Bass && A::AssiSystem == 3 ? S::TrebleScale : S::Preview;
 }
 
-// At least five notes ("22|25|28|29|31" is 14 characters) make a lesson.
+// The fewest notes that make a lesson.
+constexpr int kFewestNotes = 5;
+
+// How many notes AssiNotenString holds. Its chroma values differ in length (22 treble, 122
+// bass), so the bars are counted; the last value may or may not have one after it.
+int chosenNoteCount() {
+    const std::string& noten = A::AssiNotenString;
+    if (noten.empty()) return 0;
+    const int striche = static_cast<int>(std::count(noten.begin(), noten.end(), '|'));
+    return noten.back() == '|' ? striche : striche + 1;
+}
+
+// With too few notes the preview stays.
 WizardStep afterPreview() {
     if (!A::AssiNotenString.empty() && A::AssiNotenString.back() == '|')
         A::AssiNotenString.pop_back();
-    return A::AssiNotenString.size() >= 14 ? S::Stacks : S::Preview;
+    return chosenNoteCount() >= kFewestNotes ? S::Stacks : S::Preview;
 }
 
 // Single notes go on to their largest interval; stacks to their largest span.
